The branch of Connect that sets up an SSL log-in is harder to read and change than it should be. It carries its own copies of the interface check that CreateSrvLinkObject already makes, and it fetches four texts from the certificate provider through a shared out string that is easy to misuse when another text is added. Please simplify this so that the E_NOINTERFACE check for component objects stands in one place and fetching a provider text is a single step. The order of calls, the exceptions and their texts, and the freeing of returned strings must stay as they are.

The same rule is spelled out three times in this code. CreateSrvLinkObject asks the new object for T and throws EOleSysError with E_NOINTERFACE when the answer is null. The SSL branch of Connect does the same for ISSLCertificateProvider inside an immediately invoked lambda, and once more for IORBSSLSettings on the ORB object. The comment above the provider even says that the same interface check is repeated there. If the rule ever changes, three places have to change with it, and nothing ties them together.

The cause is that CreateSrvLinkObject joins two steps: creating an object by class ID and requiring an interface of it. The certificate provider comes from CreateComObj with a configured name, and the SSL settings are another interface of an ORB object that already exists. Neither can use the creating half, so both had to copy the checking half. Separating the halves removes the need for the copies.

I therefore put the check into a function template, RequireInterface, which takes any ComPtr and returns a ComPtr of the wanted interface or throws. CreateSrvLinkObject becomes a one-line caller of it and keeps its name and signature, so the code that creates the ORB object and the proxies does not have to change. The alternative of an overload of CreateSrvLinkObject that takes a name would cover the certificate provider but not the ORB settings, where nothing is created, so one copy would remain.

Inside the template, the source pointer has a dependent type, so the query has to be written as AObject.template As<T>(). Lifetimes stay sound when the argument is a temporary from CreateComObjByClassID or CreateComObj. The result holds its own reference through QueryInterface before the temporary releases the first one at the end of the full expression. When the interface is missing, the temporary is released while the exception unwinds, just as the local object is today.

The second awkward part is how the four provider texts are read. One out variable and one hr variable serve all the calls, each call is a statement of its own, and each result then goes through text together with std::exchange(out, nullptr). Two comments are needed to explain why: the evaluation order of function arguments is unspecified, and out has to be null again before the next call. Someone who adds a fifth text has to repeat both precautions, and the compiler does not notice if one is forgotten.

I let the text lambda make the call itself. It receives a pointer to the provider's method and the leading arguments, declares a null out string of its own, calls the method, takes the string over and then checks the result. Since the call is a full statement inside the lambda, the ordering question disappears, and since out is local, there is nothing to reset. The variadic arguments are there because GetCAFile, GetCertificateFile and GetKeyFile take the user name while GetKeyPassword takes only the out pointer. Passing a small lambda per text would also work, but each of the four would repeat the provider and the out parameter.

One order has to survive: TakeWideString runs before SrvLinkCheck. Suppose GetCertificateFile returns E_FAIL and still leaves an allocated string in out. Under the present lines, text copies and frees that string, and then SrvLinkCheck throws EOleSysError carrying E_FAIL, so GetKeyFile is never called. Under the new lines the lambda stores E_FAIL in hr, frees the string through TakeWideString and throws from the same check with the same provider pointer. The exception is equal, and again neither GetKeyFile nor GetKeyPassword is called.

For the interface check, take a configured class that creates an object without ISSLCertificateProvider. Today the lambda gets a null result and throws EOleSysError with the text of E_NOINTERFACE and that code, 0x80004002. With RequireInterface the exception has the same type, text and code, and it is still raised before the INI file name is handed over or any text is requested. An ORB object without IORBSSLSettings behaves alike: the error still comes after the four texts are read and before SetEnabled.

Some details need care so that this remains a pure refactor. The four texts are requested in their present order, and keyPassword stays a non-const QString, as it is declared now. The value inside the lambda is non-const too, so it is returned the way the present one is. The pointer that Wide gives is used only during the call, and AUserName outlives it. Two comments lose their subject and go, and the one above the provider must no longer speak of a repeated check.

No caller has to change, because everything touched is local to this file. Existing tests should pass unmodified. A test worth having uses a stand-in provider class: one case without the interface, expecting E_NOINTERFACE as the error code, and one case where the second text fails, expecting that failure's code and no request for the later texts. Whether the test setup can register such a class still has to be checked.

@@ -20,17 +20,22 @@
 // name the build's component folder here.
 QString DevelopmentFolder;
 
-// Creates the object by its class ID, then asks it for the interface T names. An object without
-// that interface ends in EOleSysError with E_NOINTERFACE, so callers use the result without a null
-// test.
-template <class T>
-ComPtr<T> CreateSrvLinkObject(const CLSID& AClassID)
-{
-    const ComPtr<IUnknown> object = CreateComObjByClassID(AClassID);
-    ComPtr<T> result = object.As<T>();
+// Asks AObject for the interface T names. An object without that interface ends in EOleSysError
+// with E_NOINTERFACE, so callers use the result without a null test.
+template <class T, class TSource>
+ComPtr<T> RequireInterface(const ComPtr<TSource>& AObject)
+{
+    ComPtr<T> result = AObject.template As<T>();
     if (!result)
         throw EOleSysError(ComErrorMessage(E_NOINTERFACE), E_NOINTERFACE);
     return result;
+}
+
+// Creates the object by its class ID and returns its interface T, never null (RequireInterface).
+template <class T>
+ComPtr<T> CreateSrvLinkObject(const CLSID& AClassID)
+{
+    return RequireInterface<T>(CreateComObjByClassID(AClassID));
 }
 
 // A new proxy of AClassID bound to ALocation, with the settings every proxy gets at creation.
@@ -163,43 +168,30 @@
     // provider.
     if (!ACertLogin && FUseSSL) {
         // The provider is named by the configuration, not by a fixed class ID, so
-        // CreateSrvLinkObject does not fit; the same interface check is repeated here.
-        const ComPtr<ISSLCertificateProvider> provider = [&] {
-            const ComPtr<IUnknown> object = CreateComObj(FSSLCertificateProviderName);
-            ComPtr<ISSLCertificateProvider> result = object.As<ISSLCertificateProvider>();
-            if (!result)
-                throw EOleSysError(ComErrorMessage(E_NOINTERFACE), E_NOINTERFACE);
-            return result;
-        }();
+        // CreateSrvLinkObject does not fit.
+        const ComPtr<ISSLCertificateProvider> provider =
+            RequireInterface<ISSLCertificateProvider>(CreateComObj(FSSLCertificateProviderName));
         // The provider reads the client INI file this process was started with.
         if (const ComPtr<IClientIniUser> iniUser = provider.As<IClientIniUser>())
             SrvLinkCheck(iniUser->SetClientIniFile(Wide(IniFileName)), iniUser.Get());
-        // Takes the returned string over before checking the result, so that a string left by a
-        // failed call is not lost when the check throws.
-        auto text = [&](HRESULT AResult, WideString AText) {
-            QString value = TakeWideString(AText);
-            SrvLinkCheck(AResult, provider.Get());
+        // Calls one of the provider's methods with AArgs and an out string of its own. Takes the
+        // returned string over before checking the result, so that a string left by a failed call
+        // is not lost when the check throws.
+        auto text = [&](auto AMethod, auto... AArgs) {
+            WideString out = nullptr;
+            const HRESULT hr = (provider.Get()->*AMethod)(AArgs..., &out);
+            QString value = TakeWideString(out);
+            SrvLinkCheck(hr, provider.Get());
             return value;
         };
-        WideString out = nullptr;
-        // The call is a statement of its own because the evaluation order of function arguments is
-        // unspecified: nested in text(), out could be read before the call had filled it.
-        HRESULT hr = provider->GetCAFile(Wide(AUserName), &out);
-        // The exchange resets out to null, so the next call starts clean and no string can be
-        // taken over twice.
-        const QString caFile = text(hr, std::exchange(out, nullptr));
-        hr = provider->GetCertificateFile(Wide(AUserName), &out);
-        const QString certificateFile = text(hr, std::exchange(out, nullptr));
-        hr = provider->GetKeyFile(Wide(AUserName), &out);
-        const QString keyFile = text(hr, std::exchange(out, nullptr));
-        hr = provider->GetKeyPassword(&out);
-        QString keyPassword = text(hr, std::exchange(out, nullptr));
+        const QString caFile = text(&ISSLCertificateProvider::GetCAFile, Wide(AUserName));
+        const QString certificateFile = text(&ISSLCertificateProvider::GetCertificateFile, Wide(AUserName));
+        const QString keyFile = text(&ISSLCertificateProvider::GetKeyFile, Wide(AUserName));
+        QString keyPassword = text(&ISSLCertificateProvider::GetKeyPassword);
 
         // Another interface of the same ORB object, so these settings apply to orb itself; they
         // are complete before the first proxy is created.
-        const ComPtr<IORBSSLSettings> ssl = orb.As<IORBSSLSettings>();
-        if (!ssl)
-            throw EOleSysError(ComErrorMessage(E_NOINTERFACE), E_NOINTERFACE);
+        const ComPtr<IORBSSLSettings> ssl = RequireInterface<IORBSSLSettings>(orb);
         SrvLinkCheck(ssl->SetEnabled(WordTrue), ssl.Get());
         SrvLinkCheck(ssl->SetCAFile(Wide(caFile)), ssl.Get());
         SrvLinkCheck(ssl->SetCertificateFile(Wide(certificateFile)), ssl.Get());
